When the daily log or the summary file cannot be written, the main display's samples line says nothing about it. Someone who missed the one-time message has no sign that records are being lost. Have the samples line end with a short note for each of the two files. While an enabled file is failing, the note should say whether the cause is lack of space and how many records the current failure has cost. After recovery, or with that file switched off, it should give the total lost since start-up. Without losses, the line must read exactly as today.

`UpdateStatusLines` fills the `kSamples` entry with whatever `SamplesLine` returns, and from the daily log state it passes only `samplesLogged`. That number counts records actually written, so during a failure it stops rising and gives no reason. A user could just as well conclude that logging is slow or switched off. The information already exists: `DailyLogState` holds a `WriteFault` for the daily log and another for the summary file, and each has a `failing` flag, the last error and two loss counts. None of it reaches this assignment.

This matters because a write fault is announced only once per failure stretch. On a display that runs unattended for days, that single message is easily dismissed or missed. A status line is rewritten regularly, so it suits a condition that persists. The samples line is the natural one, since it is where someone checks whether data is being saved.

I append the text in `UpdateStatusLines` instead of inside `SamplesLine`. `SamplesLine` receives a plain count and has no access to the fault records, and changing its parameters would affect its declaration and its other callers. The station snapshot also builds its lines through `SamplesLine`, so its text stays as it is, which fits a request about the main display. `UpdateStatusLines` already has the whole state, so one concatenation there is enough. The wording goes into two small helpers in the anonymous namespace, next to the other private ones.

`WriteFaultText` handles one file and has three outcomes. If the file is enabled and `failing` is set, it shows the cause and `lostNow`, the count for the current stretch. Otherwise, if `lost` is above zero, it shows that total since the program started. Otherwise it returns an empty string, so a run without losses keeps the line character for character. For the cause I use `IsNoSpace`, because lack of space can clear by itself while other errors, such as a missing folder, need the user. The full system text would be more precise, but it is too long for a line that may already carry One-Wire and web counts.

The enabled test deals with a subtle case. `failing` clears only when a later write succeeds, and a file that has been switched off gets no more writes. Without the test, turning logging off during a failure would leave a "Not Written" note on screen indefinitely. With it, the note falls back to the total lost, which remains true. For the daily log I treat either `logData` or `logQmxData` as enabling it, because both settings probably feed the same file. The summary uses `summaryEnable`. Whether the summary is also held back when `logData` is off still has to be checked in the log writer.

Take a daily log that is enabled, with `failing` set, an out-of-space error and `lostNow` at 12. Today the samples line is exactly what `SamplesLine` returns, with no trace of the failure. With the new code it gains "    Log Not Written (no space), lost=12" at the end. When writing works again and `lost` is 12, the ending becomes "    Log Records Lost=12". If the summary file has also lost 3 records and recovered, "    Summary Records Lost=3" follows it.

The counts are `std::int64_t`, whose underlying type differs between platforms, so I cast them to `long long` and print them with `%lld`. I include the log headers directly instead of relying on `core/AppState.h` to bring them in, because the helpers name both `DailyLogState` and `WriteFault`. The opening comment also needs a sentence, since it describes what `UpdateStatusLines` writes.

Tests should go through `UpdateStatusLines` with `newSample` set. One should confirm that default fault records leave the samples line equal to the result of `SamplesLine`. Others should cover a no-space failure, a different error such as `EACCES`, a recovered file, a file switched off while failing, and both files at once to fix their order. The longer line may also run past the edge of a narrow window, so the display layout deserves a look.

@@ -2,7 +2,8 @@
  * Builds the status lines and the statistics table from the processor state, with every line
  * rendered through Format, a printf-style formatter into std::string. UpdateStatusLines always
  * rewrites the time line, but the data lines only once data has been received, so until then they
- * keep their earlier text. TableRows lists each enabled temperature channel with current, maximum,
+ * keep their earlier text. It also ends the samples line with what the daily log and the summary
+ * file failed to write. TableRows lists each enabled temperature channel with current, maximum,
  * minimum and day values. It then adds the heat and heat-rate rows in BTU or kWh units, as the
  * config chooses.
  */
@@ -13,6 +14,8 @@
 
 #include "core/AppState.h"
 #include "core/LocalTime.h"
+#include "logs/DailyLogState.h"
+#include "logs/WriteFault.h"
 #include "sun/SolarGeometry.h"
 
 namespace brennic {
@@ -24,6 +27,32 @@
 constexpr double kKwPerBtuPerSecond = 1.054790506885438;  // 3600 / 3413
 // Same width as "     Open", the current column's text for a missing reading.
 constexpr const char* kNineBlanks = "         ";
+
+// What the samples line says of one file's failed writes; empty while no record was lost.
+// While the file is enabled and failing, it gives the cause and the records lost in this stretch.
+// Lack of space can pass by itself, any other error needs the user. Otherwise only the total
+// since the program started is shown: a file that is switched off gets no more writes, so its
+// `failing` flag would never clear. For example, 12 records lost to a full disk give
+// "    Log Not Written (no space), lost=12".
+std::string WriteFaultText(const char* name, bool enabled, const WriteFault& fault) {
+    if (enabled && fault.failing) {
+        const char* cause = IsNoSpace(fault.lastError) ? "no space" : "write error";
+        return Format("    %s Not Written (%s), lost=%lld", name, cause,
+                      static_cast<long long>(fault.lostNow));
+    }
+    if (fault.lost > 0) {
+        return Format("    %s Records Lost=%lld", name, static_cast<long long>(fault.lost));
+    }
+    return std::string();
+}
+
+// The ending of the samples line for both files, the daily log first. Either of its two settings
+// keeps the daily log in use.
+std::string LogFaultsText(const Config& c, const DailyLogState& log) {
+    const bool dailyLogEnabled = c.logData != 0 || c.logQmxData != 0;
+    return WriteFaultText("Log", dailyLogEnabled, log.logFault) +
+           WriteFaultText("Summary", c.summaryEnable != 0, log.summaryFault);
+}
 
 // Any nonzero value in a pump slot reads as on.
 bool PumpOn(float slot) {
@@ -169,7 +198,10 @@
     l[StatusLines::kHighLimit] = HighLimitLine(p);
     l[StatusLines::kPump] = PumpLine(p, state.channels);
     l[StatusLines::kHaPump] = HaPumpLine(p, state.channels);
-    l[StatusLines::kSamples] = SamplesLine(state.config, p, state.dailyLog.samplesLogged, status);
+    // SamplesLine knows only the count of records written; the failed writes are added here.
+    l[StatusLines::kSamples] =
+        SamplesLine(state.config, p, state.dailyLog.samplesLogged, status) +
+        LogFaultsText(state.config, state.dailyLog);
 }
 
 // In the current column, only a missing value (no reading or bad token) turns into "Open". In the
